The inspect tool works out where a control lies in its parent in three separate places: the state listing of the layout's controls, the state listing of the verdict band, and the fit check. The rectangle text is also formatted by two identical pieces of code, and the rule for which window holds an INFO BOX control is written twice. A correction to one copy can miss the others, so the state output and the fit check could disagree about the same control. Please give each of these rules a single home. What the tool prints and its exit statuses must stay the same.

PrintControl, State and Fit all need the same fact about a window: its rectangle in the client coordinates of its parent. Each of them gets it by calling GetWindowRect and then MapWindowPoints from HWND_DESKTOP, with the RECT cast to a pair of points. The three copies differ only in variable names and in whether the RECT is initialised. This conversion is easy to get slightly wrong, because both the cast and the point count of 2 matter, so I want it written once.

The text form of a rectangle is duplicated too. PrintControl fills a 64-character buffer with the format "%ld,%ld %ldx%ld", passing left, top, width and height. Describe does exactly the same thing with the same format and the same buffer size. PrintControl does not call it, probably because Describe is defined further down, next to the code for the fit check. State already needs Describe for the band, and that is why a bare forward declaration stands just above State.

The third repeated rule is the choice of parent. A control whose InInfoBox is true is a child of the kDebugBox window, and any other control is a child of the form. State and Fit each spell this out as the same conditional expression before they call GetDlgItem. If the nesting of the controls ever changes, both loops have to follow, and a missed one would probably show up as controls that are silently skipped, since both loops pass over a null control.

I therefore put three small functions just before PrintControl: ParentOf for the choice of parent, RectIn for the converted rectangle, and Describe moved up from its present place. PrintControl is the first function that needs any of them, so this position serves all the later users as well. The forward declaration then has no purpose and goes away. PrintControl prints its place with Describe(RectIn(control, parent)), and the band's place is printed in the same way with form as the parent.

Keeping the forward declaration and only moving it higher would also let PrintControl call Describe. That would remove one duplicate, but it would leave the reader with a declaration whose only reason is the order of the functions. Describe depends on nothing except RECT and the standard library, so nothing prevents it from being defined before its first use.

A larger step would be one function that collects the layout's controls into a vector of Shown for both State and Fit. I decide against it because the two loops want different sets. State prints every control that exists, including hidden ones, and reports visibility as a value. Fit skips a control that is not visible. A shared collector would need a filter or would leave a second check to one of the callers, and it would have State depend on a structure described as a shown control. Sharing the three rules and leaving each loop its own selection is simpler.

As an example, take a form whose client origin is at 677,180 on the screen, and a control directly in the form whose screen rectangle runs from 685,316 to 870,349. Today PrintControl maps this to left 8, top 136, right 193, bottom 169 and prints "8,136 185x33". With the shared functions, RectIn returns the same four values and Describe formats them to the same "8,136 185x33". Fit stores the same rectangle in its Shown entry, both today and afterwards.

For a control in the INFO BOX, suppose the box's client origin is at 700,420 and the control's top-left corner is at 708,441 on the screen. Both loops currently choose the box as the parent, so the position comes out as 8,21. ParentOf returns the same box for it, and RectIn gives 8,21 again. If the form were used by mistake, the result would be a position relative to the form, which is the kind of disagreement that a single rule prevents.

One edge case concerns a GetWindowRect call that fails, for instance because the window disappears while the tool is looking at it. PrintControl and Fit leave their RECT uninitialised at present, so they would go on with indeterminate values, whereas the band's RECT starts at zero. RectIn starts from a zeroed RECT, which keeps the band's behaviour and makes the failing case well defined for the other two. When the call succeeds, the starting value is overwritten and makes no difference.

The printed keys, their order and the exit statuses have to stay as they are, because the shell tests probably compare them literally. The existing runs of state and fit should therefore pass without any adjustment. A useful check is to compare the complete state output before and after on the same window, and it should include a control inside the INFO BOX and the band's place. Running fit as well, at 96 dpi and at a higher dpi, covers the third user of the conversion.

@@ -75,15 +75,33 @@
     std::printf("%s=%s\n", key.c_str(), value.c_str());
 }
 
+// The window that holds the control of `place`: the INFO BOX or the form.
+HWND ParentOf(HWND form, const ControlPlace& place)
+{
+    return place.InInfoBox ? GetDlgItem(form, kDebugBox) : form;
+}
+
+// Where `window` lies in the client area of `parent`.
+RECT RectIn(HWND window, HWND parent)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A rectangle as the output shows it: "left,top widthxheight".
+std::string Describe(const RECT& rect)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top);
+    return text;
+}
+
 void PrintControl(const std::string& name, HWND control, HWND parent)
 {
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    char place[64];
-    std::snprintf(place, sizeof place, "%ld,%ld %ldx%ld", rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top);
-    Print(name + ".place", place);
+    Print(name + ".place", Describe(RectIn(control, parent)));
     Print(name + ".enabled", IsWindowEnabled(control) ? "1" : "0");
     Print(name + ".visible", IsWindowVisible(control) ? "1" : "0");
     // The log's text is printed line by line below.
@@ -116,8 +134,6 @@
     ReleaseDC(nullptr, screen);
     return dpi;
 }
-
-std::string Describe(const RECT& rect);
 
 int State(HWND form)
 {
@@ -138,7 +154,7 @@
     Print("menu.present", GetMenu(form) != nullptr ? "1" : "0");
 
     for (const ControlPlace& place : kControlPlaces) {
-        const HWND parent = place.InInfoBox ? GetDlgItem(form, kDebugBox) : form;
+        const HWND parent = ParentOf(form, place);
         const HWND control = GetDlgItem(parent, place.Id);
         if (control != nullptr)
             PrintControl(place.Name, control, parent);
@@ -149,10 +165,7 @@
     const HWND band = GetDlgItem(form, kVerdictBandId);
     Print("band.visible", IsWindowVisible(band) ? "1" : "0");
     Print("band.text", Narrow(TextOf(band)));
-    RECT band_rect{};
-    GetWindowRect(band, &band_rect);
-    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&band_rect), 2);
-    Print("band.place", Describe(band_rect));
+    Print("band.place", Describe(RectIn(band, form)));
 
     const std::vector<std::wstring> lines = LogLines(form);
     Print("log.lines", std::to_string(lines.size()));
@@ -181,14 +194,6 @@
     DeleteObject(made);
     ReleaseDC(nullptr, dc);
     return {area.right - area.left, area.bottom - area.top};
-}
-
-std::string Describe(const RECT& rect)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top);
-    return text;
 }
 
 // The room a control leaves its text: its client area less what the
@@ -215,14 +220,11 @@
     const int dpi = ScreenDpi();
     std::vector<Shown> shown;
     for (const ControlPlace& place : kControlPlaces) {
-        const HWND parent = place.InInfoBox ? GetDlgItem(form, kDebugBox) : form;
+        const HWND parent = ParentOf(form, place);
         const HWND control = GetDlgItem(parent, place.Id);
         if (control == nullptr || !IsWindowVisible(control))
             continue;
-        RECT rect;
-        GetWindowRect(control, &rect);
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-        shown.push_back({&place, control, parent, rect});
+        shown.push_back({&place, control, parent, RectIn(control, parent)});
     }
     int faults = 0;
     const auto fault = [&faults](const std::string& text) {
